The tests for failed loads do not really check that the earlier file's header survives. After the truncated WAV they compare only the rate. After the ADPCM file and the WAV on disk without a data chunk they compare no header value, and both files state the same header as the one loaded before. A reader that recorded a refused file's header too early could pass. I want these tests to notice a changed frame count, rate, channel count, bit width or speaker mask, and to cover a refused AIFF as well.

AudioFile promises that a failed load leaves the previous samples and header untouched, except when the sample array cannot be allocated. FailedLoadKeepsThePreviousSamples and the end of the path test are meant to hold it to that promise. The samples are compared after each refusal, but the header is compared once, and then only through GetRate after the truncated file. The comment there says that the rate check shows header values are kept back in general, which is more than one getter can show.

The ADPCM file is the weakest case. The test sets only its formatTag, so the fixture gives it a rate of 48000, one channel and 16 bits, exactly what the first file recorded. Suppose a reader stored those fields before it rejected the tag. The object would look the same as before, so even a full header comparison would pass. The noData file on disk has the same flaw, because it sets only omitData and follows another default mono file. Both refused files have to differ from the file they must not replace, and the header has to be compared afterwards.

The sample comparison does not make up for this. The channel helper copies GetSize() floats from channel 0, so it would notice a wrong frame count. With planar storage, channel 0 starts the block whatever the channel count is, so a count wrongly changed from 1 to 2 still yields 0.5 and 0.25. A wrong bit width or speaker mask does not show there either.

I gather the five header values in a small helper beside channel, in the order frames, rate, channels, bits and mask. It returns a std::vector<unsigned>, which EXPECT_EQ can compare and print without extra code. Separate getter checks after each refusal would also work, but they would repeat five lines each time, and it is easy to leave one out, which is how the present gap looks. I write the expected values out as 2, 48000, 1, 16 and 0 instead of copying them from the object after the first load, so that the test also confirms what that load recorded.

Take a faulty reader that stores rate, channels and bits before it looks at the format tag. Under the present lines the ADPCM load returns -7, the samples are still 0.5 and 0.25, and both checks on that load pass. With the ADPCM file at 44100, two channels and 8 bits, the same reader leaves 2, 44100, 2, 8 and 0, which does not equal the expected values, so the test fails. A correct reader still gives 2, 48000, 1, 16 and 0.

The truncated file becomes extensible and stereo with a mask of 3, because a plain header carries no mask and the first file reads as 0. At 24 bits its frame now takes 6 bytes instead of 3. The two bytes present still cannot fill a frame, so the result remains -2, and the comment about the frame size has to change with it. The announced size of 400 stays as it is.

Both refused files in that test are WAVs, although LoadAiff is a separate reader that could break the promise on its own. I therefore want an AIFF with a complete COMM chunk at 96000, two channels and 24 bits, but no SSND chunk. It has to state one frame explicitly, since an AIFF without frames needs no SSND and would load successfully. Stating a frame makes the missing chunk an error, -2, at a point where the reader has probably parsed the whole header.

On disk, the file before the refused one holds a single sample, so the expected header there is 1, 48000, 1, 16 and 0. The refused file takes 44100, two channels and 24 bits, and it still fails with -2 because its data chunk is missing. The library itself does not need to change: its documented behaviour is what these checks expect, and the result codes and sample comparisons stay as they are.

@@ -42,6 +42,13 @@
     if (p == nullptr)
         return {};
     return std::vector<float> (p, p + file.GetSize());
+}
+
+// The values a load records beside the samples: frames, rate, channels, bits and speaker mask. In
+// one vector they compare at once, so a test cannot forget one of them.
+std::vector<unsigned> header (const AudioFile& file)
+{
+    return {file.GetSize(), file.GetRate(), file.GetChannels(), file.GetBitsPerSample(), file.GetChannelMask()};
 }
 
 Bytes wav16 (std::initializer_list<int> values, int channels = 1)
@@ -410,21 +417,41 @@
 {
     AudioFile file;
     ASSERT_EQ (load (file, wav16 ({0x4000, 0x2000})), 0);
+    // What the first file recorded. Each refused file below differs from it in rate, channels and
+    // bits, so a header value taken over before the load has succeeded shows up.
+    const std::vector<unsigned> kept{2, 48000, 1, 16, 0};
+    EXPECT_EQ (header (file), kept);
     Wav truncated;
-    // Differs from the 48000 of the first file, so the rate check below shows that header values
-    // are also kept back until a load succeeds.
     truncated.rate = 44100;
+    truncated.channels = 2;
     truncated.bits = 24; // less than one frame present
+    // A plain header carries no speaker mask, so this one has to be extensible to differ there.
+    truncated.extensible = true;
+    truncated.channelMask = 3;
     le (truncated.data, 0, 2);
     truncated.dataSizeOverride = 400;
-    // Two bytes cannot fill a 3-byte frame, so this fails after the header was read; the ADPCM
+    // Two bytes cannot fill a 6-byte frame, so this fails after the header was read; the ADPCM
     // file further down fails on the format itself.
     EXPECT_EQ (load (file, truncated.build()), -2);
-    EXPECT_EQ (file.GetRate(), 48000u);
+    EXPECT_EQ (header (file), kept);
+    EXPECT_EQ (channel (file, 0), (std::vector<float>{0.5f, 0.25f}));
+    // The COMM chunk is complete, but the frame it announces has no SSND chunk to come from.
+    Aiff noSsnd;
+    noSsnd.rate = 96000;
+    noSsnd.channels = 2;
+    noSsnd.sampleSize = 24;
+    noSsnd.frames = 1;
+    noSsnd.omitSsnd = true;
+    EXPECT_EQ (load (file, noSsnd.build()), -2);
+    EXPECT_EQ (header (file), kept);
     EXPECT_EQ (channel (file, 0), (std::vector<float>{0.5f, 0.25f}));
     Wav adpcm;
     adpcm.formatTag = 2;
+    adpcm.rate = 44100;
+    adpcm.channels = 2;
+    adpcm.bits = 8;
     EXPECT_EQ (load (file, adpcm.build()), -7);
+    EXPECT_EQ (header (file), kept);
     EXPECT_EQ (channel (file, 0), (std::vector<float>{0.5f, 0.25f}));
 }
 
@@ -574,12 +601,17 @@
     EXPECT_EQ (channel (file, 0), (std::vector<float>{0.25f}));
     Wav noData;
     noData.omitData = true;
+    // Unlike the file loaded before it, so that the header check below can tell the two apart.
+    noData.rate = 44100;
+    noData.channels = 2;
+    noData.bits = 24;
     const Bytes bad2 = noData.build();
     f = std::fopen (path, "wb");
     std::fwrite (bad2.data(), 1, bad2.size(), f);
     std::fclose (f);
     EXPECT_EQ (file.Load (path, 0, 0, false), -2);
-    // The failed load from disk keeps the samples of the one before, just as from memory.
+    // The failed load from disk keeps the header and samples of the one before, just as from memory.
+    EXPECT_EQ (header (file), (std::vector<unsigned>{1, 48000, 1, 16, 0}));
     EXPECT_EQ (channel (file, 0), (std::vector<float>{0.25f}));
     std::remove (path);
 }
